In the module test that loses its module and its kit, CalKitsModule points at objects local to the test body. They are already gone when TearDown destroys ecal_, so the destructor runs while the global is dangling. If that test stops early with the module connected, a plain failure can become a crash. The kit objects should outlive ecal_, with the test's checks unchanged.

The fault is one of lifetimes. The test declares kitModule and kits as locals and stores the address of kitModule in the global CalKitsModule. Locals end when the test body returns, and googletest calls TearDown only after that. TearDown then calls ecal_.reset() first and clears CalKitsModule second. For the whole run of the TECal destructor, the global therefore holds the address of a dead object, whose Kits field pointed at another dead object. The comment in TearDown explains why the global is cleared, but it misses that the clearing comes too late for the object destroyed one line earlier.

When the test runs to its end, this probably does no harm, because the module has been lost by then and the destructor should have little left to close. The bad case is a test body that stops early, through a fatal assertion or an exception, after Plug(Spec(4)) and CheckDevice() have connected the module. With the present lines, kits and kitModule are destroyed, and ecal_.reset() then closes a live connection. Losing a module removes its kit, so closing probably takes the same path through CalKitsModule->Kits and reads freed stack memory. What should be a readable failure could end as a crash that hides its cause. With the new lines, the same early stop leaves both objects alive in the fixture, and the destructor finds a valid kit list with whatever it still holds.

The smallest remedy would be to clear CalKitsModule before ecal_.reset(). That removes the dangling pointer, but the object would then be destroyed with its kit list taken away, which is not the situation the test set up. It would also leave the fixture relying on a global that points into a test body. I prefer to let the fixture own both objects, so that their lifetime matches that of the pointer. They are created only on request by InstallKits, so tests that need no kits still run with CalKitsModule null.

The order in TearDown matters. ecal_ goes first, while everything it may reach still exists. The kit list follows while CalKitsModule is still valid, which keeps today's order of the list before its module. Then the global is cleared, and only after that is the kit module destroyed, so CalKitsModule never points at a dead object. I also declare the two new members ahead of ecal_, so that implicit member destruction would respect the same dependency.

In the test itself, InstallKits returns a reference that I bind to the name kits. The statements that follow, beginning with kits.ActiveKitIndex = 0, therefore keep their meaning and their expectations. I add no assertion about what the destructor does to a kit that is still installed, since that would be a new claim about TECal and not part of this repair. A run under an address checker, with the test body made to return right after CheckDevice(), would be the direct way to confirm the early-stop case.

@@ -36,10 +36,13 @@
     ecal_->OnChange = [this] { ++changes_; };
   }
   void TearDown() override {
-    // The object goes first, while the bench it was built on still stands. One test points
-    // CalKitsModule at a local object, so the global is cleared for the next one.
+    // The object goes first, while the bench it was built on and the kits it may reach through
+    // CalKitsModule still stand. The kit list follows, and the global is cleared before the kit
+    // module it points at goes.
     ecal_.reset();
+    kits_.reset();
     CalKitsModule = nullptr;
+    kitModule_.reset();
     ECalBench::TearDown();
   }
   TSimECalSpec Spec(int type) {
@@ -49,6 +52,18 @@
     s.Factory.Points = 11;
     return s;
   }
+  // Puts an empty kit list behind CalKitsModule. The fixture owns it, not the test body: the
+  // locals of a test are gone before TearDown destroys ecal_, also when the test stops early.
+  TCalKits& InstallKits() {
+    kitModule_ = std::make_unique<TCalKitsModule>();
+    kits_ = std::make_unique<TCalKits>(nullptr);
+    kitModule_->Kits = kits_.get();
+    CalKitsModule = kitModule_.get();
+    return *kits_;
+  }
+  // Null unless the test called InstallKits; declared before ecal_, so they outlive it.
+  std::unique_ptr<TCalKitsModule> kitModule_;
+  std::unique_ptr<TCalKits> kits_;
   std::unique_ptr<TECal> ecal_;
   int changes_ = 0;
 };
@@ -137,10 +152,7 @@
 }
 
 TEST_F(ECalModuleTest, LosingTheModuleRemovesItsKitAndKeepsTheLastIdentity) {
-  TCalKitsModule kitModule;
-  TCalKits kits(nullptr);
-  kitModule.Kits = &kits;
-  CalKitsModule = &kitModule;
+  TCalKits& kits = InstallKits();
   Plug(Spec(4));
   ecal_->CheckDevice();
   kits.ActiveKitIndex = 0;
